The tests compare ids and names only through CompareNoCase, which treats trailing blanks as padding. SameIdNoCase, the stricter comparison used for segment and loop ids, has no test here, although it must give a different answer as soon as the lengths differ. If someone made the two behave alike, ids that differ by a trailing blank would start to match unnoticed. Please cover SameIdNoCase on the same pairs of texts as CompareNoCase, in both directions, so that the difference is explicit. Also cover texts that differ in case alone, non-ASCII bytes, embedded NULs and long texts.

CompareNoCaseTable holds pairs of texts with one expected answer each, and its loop passes every pair to engine::CompareNoCase in both orders. The rule it pins down is that the shorter text counts as padded with blanks and that only A to Z fold. General.h also declares SameIdNoCase, an inline comparison for segment and loop ids. It folds the same letters but returns false at once when the sizes differ. Neither the table nor the neighbouring checks in TextHelpers call it, so the point where the two functions part is not written down as a test.

That point is easy to lose. The two functions have the same parameter types and similar names, and a maintainer who wants less code could let one call the other. If SameIdNoCase forwarded to CompareNoCase, the present checks would still pass, because they look at CompareNoCase alone. The opposite mistake, dropping the padding from CompareNoCase, is already caught by pairs such as "S009" and "s009 ".

The pair "S009" and "s009 " shows the difference best. Under the present lines it has the single expectation true, because the fifth character is a blank and counts as padding. SameIdNoCase sees sizes 4 and 5 and answers false. With a second expected value in the row, the same pair states both answers side by side. The pair "@" and "`" expects false from both functions: the characters differ in the bit that separates upper from lower case, but neither is a letter.

I prefer a second column in the existing table to a separate test with its own table. The pairs are already chosen around blanks, a tab and the neighbours of the letter range, and those are the inputs that matter for SameIdNoCase as well. A separate table would repeat most of them, and a reader would have to compare two lists to find where the functions disagree. The cost is that each row needs a fourth value. I therefore put one pair on each line, so that the two booleans can be read down the column.

The second column alone is not enough. Every pair in the present table that expects true either has identical texts or differs in length. For SameIdNoCase this would leave true only for "" with "" and "329" with "329", and a version without any folding would pass. I add "S009" with "s009", which differs in case alone, and "AZ" with "az", which covers both ends of the folded range. I also add "s009 " with "S009 ", where the same blank stands on both sides. The sizes are equal there, so both functions answer true, which shows that SameIdNoCase does not reject blanks as such.

A few inputs suit direct checks in TextHelpers better than rows. The bytes 0xC4 and 0xE4 differ by 32, just as "A" and "a" do, but they lie outside A to Z, so SameIdNoCase must keep them apart. This holds whether char is signed or unsigned: as a signed value 0xC4 is below 'A', and as an unsigned value it is above 'Z'. For an embedded NUL, I compare a, NUL, b with A, NUL, B and expect true, then with A, NUL, C and expect false. A comparison that stopped at the NUL would get the second one wrong.

The existing CompareNoCase check with 5,000 characters guards against a fixed buffer, and SameIdNoCase deserves the same. Two texts of 5,000 letters in opposite case must match, and they must stop matching when one ends in an extra "y" and the other in an extra "z". The sizes are still equal in that last check, so the answer has to come from the final character and not from the size test.

The expectations for SameIdNoCase follow directly from its inline body, and the existing expectations for CompareNoCase keep their values. The three new rows also ask CompareNoCase for true, which follows from its stated rule of ignoring case and trailing blanks. I run SameIdNoCase in both orders too, so that its answer cannot depend on which side is longer or in upper case. The comment above the table has to name both functions, because the padding rule it gives holds for only one of them.

@@ -283,24 +283,43 @@
 }
 
 TEST(FrameHelpers, CompareNoCaseTable) {
-  // The shorter text counts as padded with blanks; only A to Z fold.
+  // For CompareNoCase the shorter text counts as padded with blanks. SameIdNoCase, the comparison
+  // of segment and loop ids, knows no padding: texts of different length are never the same id.
+  // In both only A to Z fold.
   struct Case {
     std::string_view a, b;
-    bool equal;
+    bool equal;   // CompareNoCase
+    bool sameId;  // SameIdNoCase
   };
   // The pairs "@" and "`", "[" and "{" lie just outside the letters and differ in the same bit as
   // upper and lower case, so folding by that bit alone would wrongly match them. A tab is no blank
   // and does not count as padding.
   const Case cases[] = {
-      {"", "", true},           {"", "   ", true},        {"  ", "", true},        {"", "a", false},
-      {"329", "329", true},     {"329", "143", false},    {"S009", "s009 ", true}, {"s009 ", "S009", true},
-      {"S009", "S0091", false}, {"S0091", "S009", false}, {"ab", "ab\t", false},   {"@", "`", false},
-      {"[", "{", false},        {"Ab C", "aB c  ", true}, {"a b", "ab ", false},
+      {"", "", true, true},
+      {"", "   ", true, false},
+      {"  ", "", true, false},
+      {"", "a", false, false},
+      {"329", "329", true, true},
+      {"329", "143", false, false},
+      {"S009", "s009", true, true},  // differs in case alone
+      {"AZ", "az", true, true},      // both ends of the range that folds
+      {"S009", "s009 ", true, false},
+      {"s009 ", "S009", true, false},
+      {"s009 ", "S009 ", true, true},  // the same blank on both sides needs no padding
+      {"S009", "S0091", false, false},
+      {"S0091", "S009", false, false},
+      {"ab", "ab\t", false, false},
+      {"@", "`", false, false},
+      {"[", "{", false, false},
+      {"Ab C", "aB c  ", true, false},
+      {"a b", "ab ", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::CompareNoCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
     // Swapping the sides checks that the padding rule works whichever text is the shorter.
     EXPECT_EQ(engine::CompareNoCase(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+    EXPECT_EQ(engine::SameIdNoCase(c.a, c.b), c.sameId) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(engine::SameIdNoCase(c.b, c.a), c.sameId) << '"' << c.b << "\" \"" << c.a << '"';
   }
 }
 
@@ -309,6 +328,15 @@
   EXPECT_TRUE(engine::CompareNoCase("abc  ", "ABC"));
   EXPECT_FALSE(engine::CompareNoCase("abc", " abc"));
   EXPECT_TRUE(engine::CompareNoCase(std::string(5000, 'x') + " ", std::string(5000, 'X')));  // no fixed buffer
+  // The bytes 0xC4 and 0xE4 differ by 32 like "A" and "a", but they are no ASCII letters and stay
+  // distinct.
+  EXPECT_FALSE(engine::SameIdNoCase("\xC4", "\xE4"));
+  // The whole length is compared: a NUL does not end the text, and the last character counts also
+  // in a long one.
+  EXPECT_TRUE(engine::SameIdNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(engine::SameIdNoCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+  EXPECT_TRUE(engine::SameIdNoCase(std::string(5000, 'x'), std::string(5000, 'X')));
+  EXPECT_FALSE(engine::SameIdNoCase(std::string(5000, 'x') + "y", std::string(5000, 'X') + "z"));
   EXPECT_TRUE(IsCompositeId("C001"));
   EXPECT_TRUE(IsCompositeId("S002"));
   EXPECT_FALSE(IsCompositeId("143"));
